When reading a backing directory fails partway, the conflict index takes the failure for the end of the directory. The short listing is then used and cached as if complete, so conflict copies disappear or are shown under the name of a real file. A lookup of a possible stored name that fails for an unrelated reason is likewise taken as proof that the copy does not exist. An interrupted read should reach the caller as the file system error it is, without leaving the directory open, and an inconclusive lookup should lead to a fresh read.

The loop in scan runs until ::readdir returns null, and then it closes the stream and works with whatever it has collected. However, readdir returns null in two situations: after the last entry, and when reading the directory fails. Only errno separates the two, and the loop never looks at it. An EIO in the middle of a directory therefore looks exactly like a directory that ends there.

That matters because the result is not thrown away. current caches it per device and inode and reads again only when the stamp changes, the cached entry has been dropped or a rescan is asked. A read error does not touch the directory's times, so a truncated listing can outlive the fault that caused it. The declaration of find promises an FsError when the directory cannot be read, and the opening calls in scan already keep that promise. The loop is the part that does not.

Take a directory holding the stored name of report.txt and a copy of it with " (conflicted copy)" added. If the first readdir call fails with EIO, real and copies are both empty today, scan returns nullptr, and a lookup of "report (conflicted copy).txt" reports that no such copy exists. With the error checked, the same call throws FsError with EIO, and there is no result to cache. If the copy is read but a real entry of that same shown name comes after the failure, today's outcome is worse: the copy is given the real entry's name, because real does not contain it. It should have been numbered " (2)".

The check has to clear errno before each readdir call, not once before the loop. The body calls the decoder and allocates strings, and either may leave errno set even though it succeeds. With a single reset at the top, a harmless EINVAL left by decoding the last entry would turn a normal end into a failure. I put the reset, the call and the test together in nextEntry, so that nothing can come between them and the loop keeps its present shape.

Throwing from inside the loop raises a second point. The stream is a raw DIR* and ::closedir is reached only when the loop ends normally, so an exception would leak the stream and its descriptor. That is already the case today if the decoder throws. fd cannot help, because it has been released to the stream by then. A unique_ptr with a small deleter closes the stream on either way out. The stream now stays open until scan returns instead of being closed before the shown names are assigned, which makes no difference to the result.

I considered returning the partial listing and merely not caching it. That would keep a directory half usable, but the caller would have no way to know that names are missing or that a copy carries a real file's name. std::filesystem::directory_iterator does report read errors, but it opens by path, whereas scan works relative to a descriptor. Staying with readdir and reporting its error is the smaller and safer step.

mayHaveCopy has the same confusion on a smaller scale. It returns true only when fstatat succeeds, so an EIO on the one candidate name counts as "not there". find then takes the early return when the name is not numbered, although the directory changed recently and the second read exists precisely to settle that doubt. For "report (conflicted copy).txt", a failed check of the stored candidate gives false and std::nullopt today. With the new rule the answer is true, so find goes on to read the directory again, and that read either finds the copy, shows that it is absent, or throws.

Only two errors really prove absence. ENOENT is the ordinary one. ENAMETOOLONG belongs with it, because a candidate is an encrypted name plus a suffix: a plain name of 189 bytes already encrypts to 252 characters, so a suffix of more than three bytes exceeds the 255 bytes an entry can hold. Counting that as doubtful would cause pointless full reads. I prefer answering yes to throwing straight from mayHaveCopy, since the check is only a shortcut and the full read can still give a proper answer.

Callers of copiesIn and find may now receive an FsError from the middle of a read. Both can already throw one when the directory cannot be opened, so the handlers probably need nothing new. One case deserves a check: a directory that is removed while open. The C library probably reports that as a plain end without setting errno, in which case scan still returns an empty result there.

Tests can use the injected decoder. One that leaves errno set to EINVAL after each name must not make a scan fail, and one that throws must not increase the number of open descriptors. An overlong candidate looked up twice in a freshly changed directory should leave scanCount at 1. The failures of readdir and fstatat themselves probably need a substituted system call: the first should surface as FsError with EIO, and the second should raise scanCount by one.

@@ -3,9 +3,10 @@
  * scan reads every entry, sorts exact names from copies and assigns shown names; current caches
  * the result per device and inode and rescans when the stamp changes or a rescan is asked. find
  * trusts a miss at once only in a settled directory; otherwise it looks for the stored names the
- * copy could have before reading again. noteChanged keeps a map without copies current across the
- * drive's own changes of exact names. The mutex guards the maps and the scan counter; scans run
- * without it.
+ * copy could have before reading again, and a name it cannot check counts as present. A directory
+ * read that fails partway throws, so a partial listing is never cached. noteChanged keeps a map
+ * without copies current across the drive's own changes of exact names. The mutex guards the maps
+ * and the scan counter; scans run without it.
  */
 #include "core/fs/ConflictIndex.h"
 
@@ -44,12 +45,45 @@
     return nanoseconds(now) - changed > kSettleNanoseconds;
 }
 
+// Closes a directory stream however the scan ends, by an exception too.
+struct DirCloser
+{
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or null after the last one. Throws FsError when reading fails.
+const dirent* nextEntry(DIR* dir)
+{
+    // readdir returns null at the end and on failure alike, and sets errno only on failure. It is
+    // cleared before each call, as the work done on the previous entry may have left it set.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr && errno != 0) {
+        throw FsError(errno);
+    }
+    return e;
+}
+
+// Whether dirFd is known to hold no entry of this stored name.
+bool surelyAbsent(int dirFd, const std::string& stored)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(dirFd, stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return false;
+    }
+    // A name too long for a directory entry cannot exist; other errors (EIO...) prove nothing.
+    return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 std::shared_ptr<const ConflictIndex::Listing> ConflictIndex::scan(int dirFd) const
 {
     UniqueFd fd(checkSys(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    DIR* dir = ::fdopendir(fd.get());
+    DirStream dir(::fdopendir(fd.get()));
     if (dir == nullptr) {
         throw FsError(errno);
     }
@@ -58,7 +92,7 @@
     const auto decode = [this, dirFd](std::string_view text) { return m_decode(dirFd, text); };
     std::set<std::string> real;
     std::map<std::string, ConflictCopy> copies;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = nextEntry(dir.get())) {
         const std::string_view stored = e->d_name;
         if (stored == "." || stored == ".." || IsHiddenRootEntry(stored)) {
             continue;
@@ -72,7 +106,7 @@
             copies.emplace(std::string(stored), std::move(*copy));
         }
     }
-    ::closedir(dir);
+    // Only a complete read gets here, so finding no copies means that there are none.
     if (copies.empty()) {
         // A directory without copies gets a null listing, which is cached too, so later lookups
         // there cost one fstat.
@@ -125,10 +159,8 @@
         } catch (const FsError&) {
             continue; // a plain name the drive cannot store has no copies either
         }
-        struct stat st
-        {
-        };
-        if (::fstatat(dirFd, stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A check that failed leaves the question open; reading the directory again answers it.
+        if (!surelyAbsent(dirFd, stored)) {
             return true;
         }
     }
@@ -153,8 +185,9 @@
         return hit;
     }
     // A second read is skipped when this lookup already scanned, the directory is settled, or no
-    // copy could exist: no candidate stored name is present and the name carries no " (n)", which
-    // cannot be predicted from stored names because the number is added only when shown.
+    // copy could exist: every candidate stored name is known to be absent and the name carries no
+    // " (n)", which cannot be predicted from stored names because the number is added only when
+    // shown.
     if (scanned || entry.settled || (!mayHaveCopy(dirFd, shownName) && !mayBeNumbered(shownName))) {
         return std::nullopt;
     }
